When a stored "?" line is damaged or cut short, restoring it fails with an error that quotes only the unreadable text, often just blanks. Nobody can tell where in a line of about a thousand columns to look. The error for a strict number, amount or weight should also say which columns it stands in, and whether the line ends before them.

A strict integer too large for its field is currently turned silently into another value. It should raise the same kind of conversion error.

An ordinary record whose line fails should stay as it was before the call. Lines that read correctly today, and the end record's fallback, must behave as they do now.

I start with what a failed read tells the caller today. `Int` passes the text from `Number` straight to `vxrt::StrToInt64`, and the runtime raises `EConvertError` with the text "'<text>' is not a valid integer value". The amount in `ListShare` and the weight in `PieceWeight` go through `Currency::FromString` and `vxrt::StrToFloat` in the same bare way. None of these conversions knows where its text came from, so the message cannot say so.

That is a poor message for this format. The line is made of fixed columns, and many fields have the same width, so a quoted fragment could belong to a number of them. The worst case is a line that was cut short. The reader then meets blank padding, and the error quotes a run of blanks, which could mean any number in the line.

The second weakness is the cast in `Int`. It exists for a good reason: a negative 32-bit value is written as its unsigned form, so 4294967295 has to come back as -1. But the cast accepts whatever `StrToInt64` returns. If columns 494 to 503 hold 4294967297, `InsertId` becomes 1 and nobody is told. No 32-bit field can have produced that text, so it can only be damage.

`ContainerType` and `SpareDigit` have the same problem on a smaller scale, because they are cast once more to `std::uint8_t`. Suppose the digits 300 stand in columns 33 to 35. `Number` follows the digits past column 33 and returns all three, and the cast to eight bits stores 44. With my change the same input raises "'300' is not a valid integer value in columns 33 to 35 (column 33 of the layout)".

The third point is in `LoadRecordLine`. An ordinary record is filled in place, and the comment above the function admits that a conversion error leaves the fields before it already changed. A caller that catches the error holds a mixture of old and new values. The end record does not have this problem, because it is read into a local `end` and assigned afterwards. I want the same guarantee for the ordinary record.

For the location, the natural owner is `RecordColumns`. It knows the columns a field has in the layout, and through `Shift` it knows how far wider numbers have moved that field. The alternative is to catch the error in `LoadRecordLine` and add some context there, but by then the column numbers are lost. I could also give a field name to every read, but that would touch nearly every assignment and add a second list of names to keep in step with the fields. The column numbers already lead to the right assignment.

So I add one private template, `Convert`, which takes the conversion function and its text. It catches `EConvertError` and raises a new `EConvertError` whose text is the old message followed by the place. The type stays the same, which matters because the end record's `catch` depends on it, and because `LoadRecordLine` is declared to raise that type on a strict number column. The old wording stays at the front, so code that looks at the beginning of the message still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for.

The place has to be given in the columns of the stored line, since that is what somebody counts in an editor. When an earlier number is wider than its columns, those differ from the numbers in the code, so the message adds the layout's columns in brackets. Take a line where `ContainerType` is 12 and therefore takes one extra column. A weight stored as "  0.1x50" then stands in columns 560 to 567, and the message ends with "in columns 560 to 567 (columns 559 to 566 of the layout)". Today it ends after "is not a valid floating point value".

`Place` computes the first column with `At(first)` and the last as `last + Shift(last + 1)`. The `+ 1` is deliberate: `Shift` counts only widenings that end before the given column, so asking about the column after the field includes the field's own extra digits. That only works if the widening is recorded first, so `Bounded` calls `Number` before it converts or reports anything. If the end of the field lies beyond `length_`, the message also states the length of the line. A line of 530 characters fails at `Zip3BlockValue`, at the latest, with "in columns 531 to 536; the line has only 530 columns", provided the numbers before it are sound and none is wider than its columns.

For the range, `Bounded` takes the lowest and highest value a field accepts. `Int` allows everything from the smallest signed to the largest unsigned 32-bit value, so 4294967295 still gives -1 and 4294967296 is refused. The new `Byte` allows 0 to 255 and serves the two eight-bit fields. I reuse the runtime's "is not a valid integer value" wording for the refusal, because `vxrt::StrToInt` says the same about a number outside its range. `Optional` calls `Int` when its field is not blank, so it gets the location and the range check without any change of its own.

`Lenient` stays as it is. It goes through `vxrt::StrToIntSafe`, which gives 0 for a text that is not an integer and raises nothing, and the fields that use it are probably lenient because older lines lack them. Making those strict would reject lines that load today. The amount keeps its trimming of blanks at both ends; I use `TrimView` instead of `Trim`, which gives the same text without a copy.

In `LoadRecordLine` I read into a copy and assign it at the end. The copy has to start from `r` and not from a fresh `Rec`, because `SortKey` and `HomeNdcFlag` are not among the columns that are read. A fresh record would reset them on a successful load, which does not happen today. The price is two copies of a record of plain values and short texts per line, which is small next to parsing a line this long. The message strings are built only when something fails.

The callers keep compiling, since the signature is unchanged. The restore code passes a record together with the current sort flags, and the restore tests read back formatted lines, one of them cut to 871 characters, as well as the end marker's line. Numbers that the table itself writes come from 32-bit or 8-bit fields, so the new limits should not refuse any of them. An end record with a damaged number still raises `EConvertError` inside the `try` and falls back to its defaults and sentinel values.

A test should pin down each part separately. A line with a letter in the weight should raise `EConvertError` with the columns in its text, once without and once with a wider number before it. A shortened line should report its length. An `InsertId` of 4294967295 should load as -1, while 4294967297 should raise. After any of these failures, a record filled with known values beforehand, including `SortKey`, should still hold all of them.

@@ -2,9 +2,13 @@
 #include "presort/outputs/VxSortTableLineReader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Currency.h"
+#include "base/VxException.h"
 #include "presort/core/VxOptionRecord.h"
 #include "presort/core/VxPostalSortTable.h"
 
@@ -41,8 +45,24 @@
     bool Word(int first, int last, std::string_view word) const { return Raw(first, last) == word; }
     bool True(int column) const { return r_.Char(At(column)) == 'T'; }
     bool Yes(int column) const { return r_.Char(At(column)) == 'Y'; }
-    // An unsigned 32-bit text comes back as the signed value it was written from.
-    std::int32_t Int(int first, int last) { return static_cast<std::int32_t>(vxrt::StrToInt64(Number(first, last))); }
+    // The strict reads below raise EConvertError with the columns of the field in its text.
+    //
+    // An unsigned 32-bit text comes back as the signed value it was written from. A number beyond
+    // both 32-bit ranges cannot have been written from a record and is refused.
+    std::int32_t Int(int first, int last) {
+        return static_cast<std::int32_t>(Bounded(first, last, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::uint32_t>::max()));
+    }
+    // A number kept in eight bits; it may still be wider than its columns.
+    std::uint8_t Byte(int first, int last) {
+        return static_cast<std::uint8_t>(Bounded(first, last, 0, std::numeric_limits<std::uint8_t>::max()));
+    }
+    // An amount in ten-thousandths, with blanks around it allowed.
+    std::int64_t Amount(int first, int last) const {
+        return Convert(Currency::FromString, vxrt::TrimView(Raw(first, last)), first, last).Raw();
+    }
+    double Float(int first, int last) const { return Convert(vxrt::StrToFloat, Raw(first, last), first, last); }
+    // Anything that is not an integer gives 0 and raises nothing.
     std::int32_t Lenient(int first, int last) { return vxrt::StrToIntSafe(Number(first, last)); }
     // Blank gives `empty`, else strict.
     std::int32_t Optional(int first, int last, std::int32_t empty = 0) {
@@ -71,6 +91,40 @@
         return shift;
     }
     int At(int column) const { return column + Shift(column); }
+    static std::string Span(int first, int last) {
+        if (first == last) return "column " + std::to_string(first);
+        return "columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    // Where a field stands, as the end of an error text: its columns in the stored line, those of
+    // the layout if widened numbers make them differ, and the line's length if it ends too early.
+    std::string Place(int first, int last) const {
+        // Asking for the column after the field takes in the extra digits of the field itself.
+        const int end = last + Shift(last + 1);
+        std::string place = " in " + Span(At(first), end);
+        if (end != last) place += " (" + Span(first, last) + " of the layout)";
+        if (end > length_) place += "; the line has only " + std::to_string(length_) + " columns";
+        return place;
+    }
+    // Runs one of the runtime's strict conversions. Its error keeps type and wording and gets the
+    // place of the field added, which the conversion itself cannot know.
+    template <typename Value>
+    Value Convert(Value (*convert)(std::string_view), std::string_view text, int first, int last) const {
+        try {
+            return convert(text);
+        } catch (const EConvertError& error) {
+            throw EConvertError(error.what() + Place(first, last));
+        }
+    }
+    // A strict number from lowest to highest. One outside them is an error, since the cast to the
+    // field's type would silently turn it into another value.
+    std::int64_t Bounded(int first, int last, std::int64_t lowest, std::int64_t highest) {
+        // Number comes first: it records the widening that Place needs.
+        const std::string_view text = Number(first, last);
+        const std::int64_t value = Convert(vxrt::StrToInt64, text, first, last);
+        if (value < lowest || value > highest)
+            throw EConvertError("'" + std::string(text) + "' is not a valid integer value" + Place(first, last));
+        return value;
+    }
     // Reads a number with the digits that run past its last column, and records their count so
     // that Shift can move the later columns. A number that is skipped, or read after columns to
     // its right, would leave those columns misplaced.
@@ -107,12 +161,15 @@
 
 }  // namespace
 
-// An ordinary record is filled in place, so a conversion error passes to the caller and leaves the
-// fields read before it already changed. For the end record the error is caught here, and the
-// record is assigned only when it is complete.
+// Either kind of record is assigned only when it is complete. For an ordinary record a conversion
+// error passes to the caller and leaves `r` as it was; for the end record the error is caught here.
 void LoadRecordLine(std::string_view line, const TVxSortFlags* flags, Rec& r) {
     if (vxrt::Columns(line, 3, 8) != "999999") {
-        ReadRecordColumns(line, flags, r);
+        // The copy starts from `r`, not from a new record: SortKey and HomeNdcFlag have no columns
+        // in the line and keep the values the caller gave them.
+        Rec filled = r;
+        ReadRecordColumns(line, flags, filled);
+        r = filled;
         return;
     }
     // The end record keeps what the sort gave it besides its sentinel
@@ -154,7 +211,7 @@
     // four columns.
     r.ContainerLevel = ContainerLevelCode(c.Raw(24, 27));
     r.SackOrderCode = c.Int(29, 31);
-    r.ContainerType = static_cast<std::uint8_t>(c.Int(33, 33));
+    r.ContainerType = c.Byte(33, 33);
     r.AdcMixedFlag = c.Word(35, 38, "ADCM");
     r.PackageNumber = c.Int(40, 45);
     r.PackageLevel = PackageLevelCode(c.Raw(47, 50));
@@ -212,7 +269,7 @@
     r.RecordNumber = c.Int(475, 480);
     r.PackageOrderNumber = c.Int(482, 487);
     r.LabelMarks = c.Text(489, 490);
-    r.SpareDigit = static_cast<std::uint8_t>(c.Int(492, 492));
+    r.SpareDigit = c.Byte(492, 492);
     r.InsertId = c.Int(494, 499);
     r.SpareFlagB = c.True(501);
     r.BundlePriceCode = c.Text(503, 507);
@@ -220,11 +277,11 @@
     r.ThreeDigitPalletOk = c.Word(515, 522, "3DGPALOK");
     r.ZipBlockValue = c.Int(524, 529);
     r.Zip3BlockValue = c.Int(531, 536);
-    r.ListShare = Currency::FromString(vxrt::Trim(c.Raw(538, 543))).Raw();
+    r.ListShare = c.Amount(538, 543);
     r.SpareFlagC = c.Yes(545);
     r.EntryZip = c.Text(547, 551);
     r.GroupFlag = c.Word(553, 557, "Group");
-    r.PieceWeight = vxrt::StrToFloat(c.Raw(559, 566));
+    r.PieceWeight = c.Float(559, 566);
     // A line with these columns blank gets label number 1 rather than 0.
     r.ContainerLabelNumber = c.Optional(568, 573, 1);
     r.ResidentialCount = c.Optional(575, 579);
